The numbers in the reports CSV should not depend on the numeric locale. The seconds column and the delay values in the leading comment go through printf-style floating-point conversions. Under a locale whose decimal point is a comma, the seconds value would split into two fields and readers would misparse the row. Each row also builds a temporary string, although its inputs are all integers. Please make the file's numbers always use a point, and format rows without a temporary string per frame. For ordinary streams, the text must stay what it is today in the default locale.

hs_put_info receives one mpeg_a_frame_report per frame. When a reports file is wanted, it turns the report into a CSV row with format_string and the format "%lld,%d,%lld,%.6f\n". The first three columns are integers. The fourth is time_27mhz converted to double and divided by 27.0e6. reports_comment produces the line at the head of the same file, and it uses the same function with "%.2f", "%.1f" and "%.0f" for the encoder delay.

The weak spot is the floating-point conversions. format_string is declared with the printf format attribute, so it probably passes its arguments to the C library's formatting, where %f takes its decimal point from LC_NUMERIC. A comma is the field separator in this file, so a decimal comma does more than look odd: it changes the number of fields. The "C" locale is in force until something calls setlocale. Whether anything in the program does so today still has to be checked, but a stored format should not rest on that.

Take frame 1 of a Layer II stream at 48 kHz and 224 kbit/s. Its length is 672 bytes and its start is 648000 ticks. In the "C" locale the present code writes "1,672,648000,0.024000". With a decimal comma it would write "1,672,648000,0,024000", which is five fields under a header that names four columns. A reader that takes the fourth field gets 0 seconds and probably raises no complaint.

The second awkwardness is the std::string that is built for every frame only to be handed to reports->write and thrown away. A row has a small upper bound on its length, so a local array can hold it. This also removes the string's possible allocation from a callback that runs inside the library. I make no wider claim, because output_file has a buffer of its own, which may still grow.

I considered some smaller remedies. Replacing a comma after formatting would mean guessing which comma is the decimal one. Switching the locale around the call affects the whole process, while the encoder runs on several threads. std::to_chars for double ignores the locale, but its floating-point overloads arrived later in standard libraries than the integer ones. It would also keep a detour through double that the data does not need.

The integer route is simple because the clock fits it. At 27 MHz a microsecond is exactly 27 ticks, so the seconds column with six decimals is time_27mhz divided by 27, rounded to the nearest integer and printed with a point before the last six digits. I need a rounded quotient, an integer writer over std::to_chars, and a fixed-point writer that prints the whole part, the point and the zero-padded decimals.

The text has to match what %.6f gives in the "C" locale, so rounding deserves care. Because 27 is odd, a tick count can never lie exactly halfway between two microseconds, and the tie rule does not matter for the rows. The closest a value comes to a halfway point is half a tick, about 1.85e-8 seconds. The error of a double division only reaches that size for streams lasting years. For any realistic stream, both methods pick the same digit.

A value at 44.1 kHz exercises the rounding. Frame 2 of a Layer II stream starts at 2304 samples, which is 1410612 ticks after truncation. Dividing by 27 gives 52244 with remainder 24, and twice 24 exceeds 27, so the result is 52245 and the column reads 0.052245. The present code divides 1410612 by 27.0e6, gets about 0.05224489, and prints the same 0.052245. Frame 1 has 705306 ticks, leaves remainder 12, and rounds down to 0.026122 either way.

The head comment needs the same treatment, since it tells the user how many ticks to subtract and a decimal comma there would be misleading too. Here ties do occur: at 32 kHz, 481 samples are 405843.75 ticks and 545 samples are 459843.75 ticks, each to be printed with one decimal. Both values are exact in binary, and printf rounds them half to even, which gives 405843.8 and 459843.8. Rounding a tie up gives the same digits. The milliseconds have no tie at any of the three sample rates and two delays.

At 48 kHz in Layer II, the comment must still say 481 samples, 10.02 ms, 270562.5 ticks and an offset of 10. In integers, 481 times 100000 over 48000 rounds to 1002 hundredths of a millisecond. 481 times 270000000 over 48000 is exactly 2705625 tenths of a tick, and 481000 over 48000 rounds to 10. The largest product, 545 times 270000000, is far inside int64_t. The comment is written once per file, so I keep format_string for its wording and pass the decimals as ready text.

The array needs an honest bound. An int64_t takes at most 20 characters with its sign. A row is three integers, a fixed-point number whose whole part is again at most 20 characters, the point, six decimals, three commas and the newline, which makes 91 characters. Deriving the capacity from these parts keeps the reason beside the number. Since std::to_chars is always given 20 characters of room, it cannot fail for lack of space.

The fixed-point writer handles only non-negative values. That is enough, because the library documents frame times as counted from frame 0, and the delays are positive. I state the restriction in the comment rather than add a sign path that nothing reaches. The failure behaviour stays as it is: a row that cannot be written sets write_failed in the calling thread's context, and the frame and byte totals advance regardless. The row number is still first_frame plus the frames counted so far, taken before the increment.

A test should pin the exact rows for a short 48 kHz stream and for a 44.1 kHz stream, where truncated ticks and rounding both show. The comment line is worth comparing for both layers at all three rates, because the 32 kHz values are the only ties. If a locale with a decimal comma is installed on the test machine, repeating one comparison after setlocale would cover the actual reason for the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "host_stream.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "console.h"
@@ -18,9 +19,50 @@
 // through commit, which writes them, and passes a report per frame to put_info. Those reports
 // build the frame and byte totals that report_averages turns into a closing line, so it has to run
 // after encoding. A failed write is noted in the calling thread's context.
+//
+// The numbers of the reports file are formatted from integers, not with printf's %f: its decimal
+// point follows the locale, and a comma there would split a CSV field in two.
 constexpr int32_t lend_size = 16384;  // larger than any Layer I/II frame
 
+constexpr int64_t ticks_per_second = 27000000;  // the clock of time_27mhz
+constexpr int64_t ticks_per_microsecond = ticks_per_second / 1000000;
+constexpr int seconds_decimals = 6;    // the seconds column counts microseconds
+constexpr size_t integer_chars = 20;   // the longest int64_t, its sign included
+// Three integers, the seconds (whole part, point, decimals), three commas and the newline.
+constexpr size_t row_chars = 4 * integer_chars + 1 + seconds_decimals + 4;
+
 host_stream *self_of(mpeg_a_host_stream *s) { return reinterpret_cast<host_stream *>(s); }
+
+// num / den to the nearest integer, a tie upwards; num >= 0, den > 0.
+constexpr int64_t rounded_quotient(int64_t num, int64_t den) {
+    return num / den + (num % den * 2 >= den ? 1 : 0);
+}
+
+// Writes `value` at `at`, where integer_chars must be free; answers the end of the text.
+char *put_integer(char *at, int64_t value) {
+    return std::to_chars(at, at + integer_chars, value).ptr;
+}
+
+// Writes `units`, counted in the last of `decimals` decimal places, with a point in every locale:
+// 24000 with 6 decimals is 0.024000. `units` must not be negative. Answers the end of the text.
+char *put_fixed(char *at, int64_t units, int decimals) {
+    int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    at = put_integer(at, units / scale);
+    *at++ = '.';
+    const int64_t fraction = units % scale;
+    while (scale > 1) {
+        scale /= 10;
+        *at++ = static_cast<char>('0' + fraction / scale % 10);
+    }
+    return at;
+}
+
+// The same as a string; at most seconds_decimals decimals.
+std::string fixed_text(int64_t units, int decimals) {
+    char text[row_chars];
+    return std::string(text, put_fixed(text, units, decimals));
+}
 
 uint8_t *hs_get_buffer(mpeg_a_host_stream *s, int32_t size) {
     host_stream *h = self_of(s);
@@ -44,6 +86,20 @@
 
 int32_t hs_buffer_size(mpeg_a_host_stream *) { return lend_size; }
 
+// One row of the reports file, in the columns of reports_head. Answers false when the write failed.
+bool write_report_row(output_file &reports, int64_t frame, const mpeg_a_frame_report &r) {
+    char row[row_chars];
+    char *at = put_integer(row, frame);
+    *at++ = ',';
+    at = put_integer(at, r.frame_bytes);
+    *at++ = ',';
+    at = put_integer(at, r.time_27mhz);
+    *at++ = ',';
+    at = put_fixed(at, rounded_quotient(r.time_27mhz, ticks_per_microsecond), seconds_decimals);
+    *at++ = '\n';
+    return reports.write(reinterpret_cast<const uint8_t *>(row), static_cast<size_t>(at - row));
+}
+
 int32_t hs_put_info(mpeg_a_host_stream *s, int32_t, uint32_t id, const void *record, int32_t size) {
     host_stream *h = self_of(s);
     if (id != MPEG_A_INFO_FRAME_REPORT || !record ||
@@ -52,14 +108,8 @@
     // Copied out because a void pointer promises no alignment for the report type.
     mpeg_a_frame_report r;
     std::memcpy(&r, record, sizeof r);
-    if (h->reports) {
-        std::string line =
-            format_string("%lld,%d,%lld,%.6f\n", static_cast<long long>(h->first_frame + h->frames),
-                          static_cast<int>(r.frame_bytes), static_cast<long long>(r.time_27mhz),
-                          static_cast<double>(r.time_27mhz) / 27.0e6);
-        if (!h->reports->write(reinterpret_cast<const uint8_t *>(line.data()), line.size()))
-            this_thread_context().write_failed = true;
-    }
+    if (h->reports && !write_report_row(*h->reports, h->first_frame + h->frames, r))
+        this_thread_context().write_failed = true;
     // Counted whether or not a CSV is wanted, since the averages need both totals. Incremented
     // after the row, so the first row shows first_frame itself.
     h->frames += 1;
@@ -72,10 +122,15 @@
 std::string reports_comment(const plan &p) {
     // Layer II at 48 kHz gives 481 samples, 10.02 ms, 270562.5 ticks and an mplex offset of 10.
     const int delay = p.settings.layer == 1 ? 545 : 481;
-    const double ms = 1000.0 * delay / p.rate;
-    return format_string("# mpaenc: the decoded audio runs %d samples per channel (%.2f ms) behind "
-                         "the input; subtract %.1f ticks from time_27mhz, or give mplex -O %.0f\n",
-                         delay, ms, 27.0e6 * delay / p.rate, ms);
+    // The delay in units of which `per_second` make a second.
+    const auto delay_in = [&](int64_t per_second) {
+        return rounded_quotient(per_second * delay, p.rate);
+    };
+    const std::string ms = fixed_text(delay_in(1000 * 100), 2);
+    const std::string ticks = fixed_text(delay_in(ticks_per_second * 10), 1);
+    return format_string("# mpaenc: the decoded audio runs %d samples per channel (%s ms) behind "
+                         "the input; subtract %s ticks from time_27mhz, or give mplex -O %lld\n",
+                         delay, ms.c_str(), ticks.c_str(), static_cast<long long>(delay_in(1000)));
 }
 
 int start_encoder(const plan &p, output_file &out, output_file *reports, host_stream &hs,
